A random range in a script only accepts a literal pair for its bounds. When `randomrange` or `randomrange2` is followed by a parameter reference such as `<x>`, the read stops as malformed, even if `x` holds a perfectly good pair. A script function therefore cannot let its caller choose the range.

Please let both forms take their bounds from a parameter that holds a pair, with the same results a literal pair gives. If the parameter is missing or holds no pair, the read should succeed without a value, as a plain reference to an absent parameter does. Literal ranges must behave as before.

The range cases in `ReadValue` pass the position behind the range token straight to `EvaluateRandomRange`, whose first test demands an `EToken::Pair` code at that position. A parameter reference begins with `EToken::Arg`, so the test fails and the function returns `ReadStop(pos)`. The stream is well formed and the parameter may well hold a pair, but nothing on this path looks at the parameters. `EvaluateRandomRange` could not do so anyway, because it receives no `SReadContext`.

That signature decides where the lookup goes. `EvaluateRandomRange` is declared in the header with a contract that starts at the pair token, so giving it a context would mean changing a declaration other files may rely on. `ReadValue` already has both the context and the position behind the range token, so I resolve the parameter there and leave the public function to handle the literal form. Argument lists and literals probably get the new form without work of their own, since they should hand such values to `ReadValue`.

Both forms then need the same arithmetic. I do not want a second copy of the rounding and scaling, and building a temporary pair token just to feed it back through the parser would be roundabout. Instead I move the drawing into a file-local `DrawFromRange`, which takes two floats, the stream choice and the output component. `EvaluateRandomRange` keeps its clearing of `out`, its token test and its `pos + 9`, and calls the helper with the two floats it reads. The drawing statements themselves do not change, so a literal range still makes the same draw and gives the same value for it.

For the lookup I use `CStruct::GetPair`, which writes two floats and returns true when a pair of that name is found. It spares me from touching the members of `CPair`, and with its default `assert` argument a miss is simply false. The name comes from `detail::ParameterName`, which expects an `Arg` code, a `Name` code and a 32-bit checksum. That is six bytes, so a good read continues at `next + 6`.

Suppose the range token is at position 10 and is followed by `<x>`, with `x` holding the pair (1, 2.5). Today `EvaluateRandomRange` sees the `Arg` code at position 11 and returns a malformed stop at 11, with no value in `out`. With the change, the bounds reach `DrawFromRange`. If `draw(32761)` returns 16380, the result is a float of about 1.75, and the read continues at 17. With `x` holding (1, 3), both bounds are whole, so the same form gives an integer from 1 to 3 instead of stopping at 11.

A missing parameter needs a decision. I treat it as a good read without a value, because the comment on `ReadValue` already gives an absent parameter as one reason for a component to stay at type `None`. The same applies when `context.params` is null or when the parameter holds something other than a pair. A lone number gives no second bound, and inventing one would hide a mistake in the script. None of these cases makes a draw, so they leave the random streams alone. The comment on `ReadValue` has to mention the range case too.

Broken tokens must still be refused. If the `Arg` code is not followed by a complete name, `ParameterName` gives nothing and I return `ReadStop(next)`, the position where such a stream stops today. Anything other than an `Arg` code still goes to `EvaluateRandomRange`, so its refusals stay as they are.

Tests should read both range tokens with a parameter holding whole bounds and check for an integer within them, then repeat with a fractional bound and expect a float. Bounds in descending order are worth including. A missing parameter, a null parameter structure and a parameter holding an integer should each give a good result of type `None` that ends after the reference, and a truncated reference should be malformed. A literal pair should continue at the same position as before.

@@ -408,18 +408,10 @@
 	FreeElements(elements);
 }
 
-} // namespace
-
-// Expects pos at the pair behind the range token. Two whole bounds give an integer, otherwise the
-// result is a float; the bounds may come in either order.
-SReadResult EvaluateRandomRange(TokenBytes stream, size_t pos, bool secondStream, CComponent* out)
-{
-	out->ClearValue();
-	out->size = 0;
-	if (!IsCode(stream, pos, EToken::Pair) || !CanSkipToken(stream, pos))
-		return ReadStop(pos);
-	const float x = *ReadFloat(stream, pos + 1);
-	const float y = *ReadFloat(stream, pos + 5);
+// Draws a value between two bounds into out, which must have been cleared. Two whole bounds give an
+// integer, otherwise the result is a float; the bounds may come in either order.
+void DrawFromRange(float x, float y, bool secondStream, CComponent* out)
+{
 	auto draw = [secondStream](int n) { return secondStream ? Mth::Rnd2(n) : Mth::Rnd(n); };
 	// Moves the bound 0.1 away from zero before truncating, so that 2.9999998 becomes 3 rather
 	// than 2, and likewise -2.9999998 becomes -3.
@@ -448,12 +440,25 @@
 		const auto step = static_cast<float>(draw(32761));
 		SetValue(out, ESymbolType::Float, UValue::FromFloat(low + step * (high - low) * 3.0525032e-5f));
 	}
+}
+
+} // namespace
+
+// Expects pos at the pair behind the range token.
+SReadResult EvaluateRandomRange(TokenBytes stream, size_t pos, bool secondStream, CComponent* out)
+{
+	out->ClearValue();
+	out->size = 0;
+	if (!IsCode(stream, pos, EToken::Pair) || !CanSkipToken(stream, pos))
+		return ReadStop(pos);
+	DrawFromRange(*ReadFloat(stream, pos + 1), *ReadFloat(stream, pos + 5), secondStream, out);
 	// A pair token is its code byte and two 4-byte floats.
 	return ReadDone(pos + 9);
 }
 
 // Reads one value into out, which owns whatever was allocated for it. A component still of type
-// None after a good read means that there was no value, as with a comma or an absent parameter.
+// None after a good read means that there was no value, as with a comma, an absent parameter or a
+// random range whose parameter holds no pair.
 SReadResult ReadValue(TokenBytes stream, size_t pos, const SReadContext& context, CComponent* out)
 {
 	out->ClearValue();
@@ -533,8 +538,20 @@
 	}
 	case EToken::RandomRange:
 	case EToken::RandomRange2:
-		// Passes the position behind the range token, where the pair is expected.
-		return EvaluateRandomRange(stream, next, code == ToByte(EToken::RandomRange2), out);
+	{
+		// The bounds stand behind the range token, as a pair or as a parameter that holds one.
+		const bool secondStream = code == ToByte(EToken::RandomRange2);
+		if (!IsCode(stream, next, EToken::Arg))
+			return EvaluateRandomRange(stream, next, secondStream, out);
+		const std::optional<uint32_t> name = detail::ParameterName(stream, next);
+		if (!name)
+			return ReadStop(next);
+		float x = 0.0f;
+		float y = 0.0f;
+		if (context.params != nullptr && context.params->GetPair(*name, &x, &y))
+			DrawFromRange(x, y, secondStream, out);
+		return ReadDone(next + 6);
+	}
 	case EToken::GlobalRef:
 	{
 		// Only the name is stored, as a reference; the global's value is not looked up here.
